The reload benchmark measures only one way of reading a changed file again: the shown model gives up its old tree and is then filled from the file. The model can also take over a directory that was read aside in full, and nothing here measures that. Please measure both ways at the same record counts, each compared with a plain load. For each, also report how long the shown model is without a whole tree, since the ratio alone cannot tell the two apart. The present benchmark must keep its name and its ratio so that results stay comparable.

Today `Reload` has one fixed sequence. It checks that the file's identity differs from `Known`, calls `TakeNodes` on the shown model, loads the file into that same model, looks up the selected node by its path and hands the old nodes to `ReleaseElsewhere`. Between `TakeNodes` and the end of the load the shown model is first empty and then partly filled. That period covers nearly all of the work, and the benchmark says nothing about it.

The model offers a second sequence. `TakeOver` takes the nodes of another model in place of its own and returns the old ones, so a directory can be read aside and shown only once it is read whole. It is the safer way for a window, because a read that fails halfway leaves the shown tree alone. Whether it costs more than reading in place is something this benchmark is well placed to answer, and at present it cannot.

I want both sequences to go through the same function, because everything around the read is identical: the identity check, the search for the selected node and the release of the old tree. Two separate reload functions would repeat those steps and could drift apart, and then the comparison would no longer be fair. A small `TReloadWay` enum passed to `Reload` keeps the difference down to one branch. The benchmark body takes the same argument, so the preparation, the alternation with plain loads and the medians are shared too.

The ratio to a load will probably be close for the two ways, since each reads the whole file once and builds the whole tree once. They also hold the same trees: in place, `Old` stays alive during the load, and aside, the shown model still owns the old tree during the load. So the ratio by itself would hide the main difference. `Reload` therefore returns how many seconds the shown model was without a whole tree. In place that covers `TakeNodes` and the load together, and aside it covers only the `TakeOver` call.

As an illustration with assumed figures, suppose a load takes 100 ms and a takeover takes 1 ms. The present lines report a `ratio_to_load` of about 1 and nothing else. With the new lines the in-place benchmark reports the same ratio of about 1 and a `blank_ms` of about 100, while the aside benchmark reports a ratio of about 1.01 and a `blank_ms` of about 1. The second figure is the one that tells a maintainer what reading aside gains, and the first is the one that tells what it costs.

The clock for the new figure has to be the wall clock. What matters is how long a user would look at an empty or partial tree, and the ratio already uses `TClock::Wall` because the old tree is released on another core. `Seconds` does this timing already, so `Reload` can use it for the inner period while the ratio loop times the whole call from outside. The nested measurement adds only two more clock readings to a reload, which is negligible next to reading a file of 1000 records.

The model aside needs some care in what is counted. It is created, filled, emptied by `TakeOver` and destroyed inside `Reload`, so its cost belongs to the reload and lands in the timed part. That is right, because a window reading aside would pay for it too. However, the present comment says that the models are made and released outside the timed parts, which would no longer hold for every model. I will reword it so that it speaks of the shown model and the load's model, and says that a model aside is part of its reload.

With three series of measurements instead of two, the repeated sort followed by picking the middle element is better put in a small `Median` helper. It keeps the same rule, the element at `size() / 2` after sorting. For three values 5, 3 and 4 that gives index 1 of 3, 4, 5, which is 4, exactly as now. The existing ratio is therefore computed as before. The helper takes its vector by value, so sorting does not disturb the caller's series, and these vectors are very short.

The registration must keep `ReloadAfterOutsideChange` for the in-place way, with its arguments 1000 and 100000 and its millisecond unit, so that earlier results can still be set beside new ones. `BENCHMARK_CAPTURE` passes the extra argument to a shared body, and `Name` still sets the reported name. The other way becomes `ReloadAsideAfterOutsideChange`. That name does not contain the old one as a substring, so a filter written for the old name does not start to pick up the new benchmark.

I leave the check on the selected node as it is. `FindNodePath` returns the deepest node that a path still reaches, so `isValid()` is a mild condition. A demand for the exact path could fail on generated directories, though, because group names may repeat and the first of equal names is the one taken. Both ways get the same check, and for the aside way it also shows that the nodes really arrived in the shown model after `TakeOver`.

The benchmark's own exceptions serve as its test: an unseen change, a load that does not succeed or a selected node that is not found all still throw, whichever way is used. When the benchmarks are run, each name should appear with both record counts and both counters. The aside `blank_ms` should be well below the in-place one, and if it is not, `TakeOver` is doing more than handing nodes over. I would not assert a threshold here, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // The window reading its file again after another program changed it: the identity check that
-// finds the change, the old tree released, the file read into the same model, and the selected
-// node found again by its path of names — against a load into an empty model (opening a file).
+// finds the change, the file read again, the old tree released, and the selected node found
+// again by its path of names — against a load into an empty model (opening a file). The file is
+// read in two ways: into the same model once its old tree is taken out, or into a model aside,
+// whose nodes replace the old tree only once the file is read whole.
 #include "bench_floor.h"
 #include "bench_model.h"
 #include "bench_timing.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,18 +49,42 @@
     }
 };
 
-// What the session does on an outside change while idle.
-void Reload(TReloadFile &File, TDirectoryModel &Model, const TFileIdentity &Known) {
+// Where the file is read again: into the shown model once its old tree is taken out, or into a
+// model aside, whose nodes then take the place of the old tree in one step.
+enum class TReloadWay { InPlace, Aside };
+
+// An outside change met while idle, from the check that sees it to the selected node found
+// again. Returns how long (seconds by the wall clock) the shown model had no whole tree.
+double Reload(TReloadFile &File, TDirectoryModel &Model, const TFileIdentity &Known,
+              TReloadWay Way) {
     if (TFileIdentity::Of(File.FileName) == Known)
         throw std::runtime_error("the change was not seen");
-    auto Old = Model.TakeNodes();
-    File.Load(Model);
+    std::vector<std::unique_ptr<TDirNode>> Old;
+    double Blank = 0;
+    if (Way == TReloadWay::InPlace) {
+        Blank = Seconds(
+            [&] {
+                Old = Model.TakeNodes();
+                File.Load(Model);
+            },
+            TClock::Wall);
+    } else {
+        TDirectoryModel Aside;
+        File.Load(Aside);
+        Blank = Seconds([&] { Old = Model.TakeOver(Aside); }, TClock::Wall);
+    }
     if (!FindNodePath(Model, File.Selected).isValid())
         throw std::runtime_error("the selected node was not found again");
     ReleaseElsewhere(std::move(Old));
+    return Blank;
 }
 
-void BM_ReloadAfterOutsideChange(benchmark::State &State) {
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+void BM_ReloadAfterOutsideChange(benchmark::State &State, TReloadWay Way) {
     TReloadFile File(static_cast<int>(State.range(0)));
     const auto Prepare = [&] {
         auto Model = std::make_unique<TDirectoryModel>();
@@ -69,32 +97,40 @@
         State.PauseTiming();
         auto [Model, Known] = Prepare();
         State.ResumeTiming();
-        Reload(File, *Model, Known);
+        Reload(File, *Model, Known, Way);
         State.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
         Model.reset();
         State.ResumeTiming();
     }
     // Reload against a plain load, alternately, medians by the wall clock (the old tree is
-    // released on another core meanwhile); the models are made and released outside the timed
-    // parts.
-    std::vector<double> Reloads, Loads;
+    // released on another core meanwhile); the shown model and that of the load are made and
+    // released outside the timed parts, a model aside is part of its reload.
+    std::vector<double> Reloads, Loads, Blanks;
     for (int Run = 0; Run < RatioRuns(State.range(0)); ++Run) {
         auto [Model, Known] = Prepare();
-        Reloads.push_back(Seconds([&] { Reload(File, *Model, Known); }, TClock::Wall));
+        double Blank = 0;
+        Reloads.push_back(
+            Seconds([&] { Blank = Reload(File, *Model, Known, Way); }, TClock::Wall));
+        Blanks.push_back(Blank);
         QThreadPool::globalInstance()->waitForDone(); // the old tree is gone before the load
         auto Fresh = std::make_unique<TDirectoryModel>();
         Loads.push_back(Seconds([&] { File.Load(*Fresh); }, TClock::Wall));
     }
-    std::sort(Reloads.begin(), Reloads.end());
-    std::sort(Loads.begin(), Loads.end());
-    State.counters["ratio_to_load"] = Reloads[Reloads.size() / 2] / Loads[Loads.size() / 2];
+    State.counters["ratio_to_load"] = Median(Reloads) / Median(Loads);
+    // How long the window would show no tree, or only a part of one.
+    State.counters["blank_ms"] = 1e3 * Median(Blanks);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReloadAfterOutsideChange)
+BENCHMARK_CAPTURE(BM_ReloadAfterOutsideChange, InPlace, TReloadWay::InPlace)
     ->Name("ReloadAfterOutsideChange")
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadAfterOutsideChange, Aside, TReloadWay::Aside)
+    ->Name("ReloadAsideAfterOutsideChange")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
